Some failures in the Win32 renderer tests are reported badly or not at all. A screen pixel that cannot be read counts as white, and wrong screen colours are printed as decimal numbers. A message box that lacks the button the test wants to press leaves the test waiting for an answer forever. If the worker's two messages do not arrive in time, the whole test program is terminated. A wrong number of logged window messages shows only two counts. Each of these should fail its own test promptly, with a message that says what went wrong.

These tests drive real windows, so when something breaks, the output of the failed run is most of what a maintainer has to work from. Four places currently spoil that output. One turns a failed read into an ordinary value, one can block without end, one can take the whole process down, and one reports too little. The checks themselves are right and I keep them. What I change is how they behave when they do not hold.

The first is ScreenPixel. It calls GetPixel and splits the result into red, green and blue without looking at it. GetPixel reports failure through its return value, CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 255 from that, so the function returns 0xFFFFFF, which is plain white. A pixel outside the window's visible part is therefore indistinguishable from a white one. Where the picture happens to be white at that point, the check even passes without having read anything.

The result of GetDC is not checked either. With a null device context GetPixel has nothing to read from, and the outcome again looks like a colour. Both failures belong in the message, because a window that is not on screen and a wrongly painted picture have quite different causes.

The second weakness there is the format. EXPECT_EQ prints two std::uint32_t values in decimal. If the screen shows 0x1A2B3D where the picture has 0x1A2B3C, the present output compares 1715005 with 1715004, and the reader has to convert both before knowing that only blue is off by one. The comment on ScreenPixel already describes the value as 0xRRGGBB, so the message should use that form too.

I considered letting ScreenPixel return an optional and leaving the comparisons as they are. That would separate an unreadable pixel from a white one, but every call site would still have to supply its own position and its own hexadecimal text. A function returning testing::AssertionResult puts the reading, the comparison and the wording in one place, and the call sites become a single EXPECT_TRUE. So ScreenShows takes the window, the position and the wanted colour, and it replaces ScreenPixel completely.

With ScreenShows, the example above reads "pixel 10,10 is 0x1A2B3D, not 0x1A2B3C" when it occurs at that position. An unreadable pixel says that it lies outside the window's visible part, even where the wanted colour is 0xFFFFFF. The device context is still released before the value is judged, so no failure path leaks it. The conversion from COLORREF gets a small function of its own, because the check against COLOR_BTNFACE spells out the same shifts a second time.

The second place is the message box loop. The watcher's handler presses GetDlgItem(box.window, c.press) and ignores the possibility that there is no such button. ShowMessageBox returns only once the box is answered, and the handler is called once for each box. With a null button nothing is pressed, no second attempt follows, and the test waits until somebody kills it. A box built with the wrong style is exactly what this test exists to find, so it should not be the case that hangs it.

For a missing button I call DismissMessageBoxes, which answers every open box as cancelled. Posting WM_CLOSE to the box is the obvious alternative, but a Yes and No box has no cancel button and ignores it. The cost of DismissMessageBoxes is that later boxes on the same window are cancelled at once as well, so carrying on with the remaining cases would only produce follow-on failures. That is why the missing button is a fatal assertion that ends the test at the case where it happened.

Take the case that presses IDYES, and suppose the box came up with only an OK button. At present the handler passes a null handle to ClickButton and the call to ShowMessageBox never comes back. Afterwards the box is dismissed, the call returns kIdCancel, and the test fails with the id of the button it could not find. I test the handle rather than the bool ClickButton returns, because its declaration does not spell out what that value means. A button that exists but is disabled would still not be pressed, though a system message box probably never has one.

I also keep the answer in a variable and assert first that a box was seen. If ShowMessageBox returns without the handler ever running, the answer is the only clue there is, so it goes into that message. The comparison with c.answer still runs whenever a box was seen and had its button, which covers every case that passes today.

The third place is the wait for the worker's messages. ASSERT_TRUE leaves the function when the 10 seconds run out, and worker.join() comes after it. The std::thread is then destroyed while still joinable, and the standard answers that with std::terminate. One late message therefore ends the whole program, the remaining tests do not run, and the actual failure is easily lost behind the abort.

Moving the join ahead of the assertion is not enough by itself. The worker's view calls are run on the user-interface thread while the worker waits for them, so a plain join there could deadlock. ReleaseWorkerCalls exists for this: it makes waiting and later worker calls return without running. I call it only when the wait has failed, so on the normal path the view stays usable for the SendWindowMessage check that probably follows. The assertion then says how many of the 2 messages arrived. With one delivered, the message is "1 of 2 messages arrived" instead of a terminated process.

The last place is the comparison of the message log. ASSERT_EQ on the two sizes prints, for example, 3 and 4, and says nothing about which message is missing. The checks on each entry print window handles, which differ from run to run. I describe an entry by its number, whether it was sent or posted, and the window as the sheet or a page counted from 1. A wrong count then lists everything received, and each later check carries the wanted and the received entry as a trace. A handle that matches none of them is called another window, so a stray message is still described.

No new test case is needed, because the behaviour I care about appears only when an existing check fails, and the suite cannot contain a deliberately failing test. What has to hold is that each present expectation is still made with the same wanted values. The one stricter point is that a pixel must really have been read, and the BTNFACE check already depends on that wherever the face colour is not white. The hexadecimal text needs std::snprintf, so cstdio is included, along with string, which the file uses already without naming it.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -186,13 +188,35 @@
   frontEnd.Attach(nullptr);
 }
 
-// A pixel of a window's client area as the screen shows it, as 0xRRGGBB.
-std::uint32_t ScreenPixel(HWND window, int x, int y) {
+// A colour of the system as the pictures hold it: 0xRRGGBB.
+std::uint32_t PixelFromColour(COLORREF colour) {
+  return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+         (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+std::string HexPixel(std::uint32_t pixel) {
+  char digits[16] = {};
+  std::snprintf(digits, sizeof(digits), "0x%06X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// Whether the screen shows the wanted colour (0xRRGGBB) at a pixel of a window's client area. A
+// pixel that can not be read fails as such: taken for a colour, CLR_INVALID would be white.
+::testing::AssertionResult ScreenShows(HWND window, int x, int y, std::uint32_t wanted) {
+  const std::string place = "pixel " + std::to_string(x) + "," + std::to_string(y);
   HDC dc = ::GetDC(window);
+  if (dc == nullptr)
+    return ::testing::AssertionFailure() << place << ": the window gave no device context";
   const COLORREF colour = ::GetPixel(dc, x, y);
   ::ReleaseDC(window, dc);
-  return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
-         (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+  if (colour == CLR_INVALID)
+    return ::testing::AssertionFailure()
+           << place << " can not be read: it lies outside the window's visible part";
+  const std::uint32_t shown = PixelFromColour(colour);
+  if (shown != wanted)
+    return ::testing::AssertionFailure()
+           << place << " is " << HexPixel(shown) << ", not " << HexPixel(wanted);
+  return ::testing::AssertionSuccess();
 }
 
 std::uint32_t PicturePixel(const Picture& picture, int x, int y) {
@@ -223,8 +247,7 @@
   ::UpdateWindow(window.Handle());
   const Picture side = *LoadPicture(instance, kBmpProgressSide);
   for (POINT at : {POINT{10, 10}, POINT{80, 200}, POINT{150, 250}})
-    EXPECT_EQ(ScreenPixel(window.PageHandle(1), at.x, at.y), PicturePixel(side, at.x, at.y))
-        << at.x << "," << at.y;
+    EXPECT_TRUE(ScreenShows(window.PageHandle(1), at.x, at.y, PicturePixel(side, at.x, at.y)));
   // Page 1: the panel at its place in dialog units; its transparent corners show the page.
   window.ShowPage(0);
   ::UpdateWindow(window.Handle());
@@ -232,12 +255,11 @@
   const Picture panel = *LoadPicture(instance, kBmpSourceMain);
   RECT origin{78, -4, 78, -4};
   ::MapDialogRect(page, &origin);
-  EXPECT_EQ(ScreenPixel(page, origin.left + 300, origin.top + 30), PicturePixel(panel, 300, 30));
+  EXPECT_TRUE(
+      ScreenShows(page, origin.left + 300, origin.top + 30, PicturePixel(panel, 300, 30)));
   ASSERT_EQ(panel.pixels[100 * 429 + 428] >> 24, 0u) << "the panel's right edge is transparent";
-  const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(ScreenPixel(page, origin.left + 428, origin.top + 100),
-            (static_cast<std::uint32_t>(GetRValue(face)) << 16) |
-                (static_cast<std::uint32_t>(GetGValue(face)) << 8) | GetBValue(face));
+  EXPECT_TRUE(ScreenShows(page, origin.left + 428, origin.top + 100,
+                          PixelFromColour(::GetSysColor(COLOR_BTNFACE))));
 }
 
 TEST(Win32Renderer, PicturesScaleAndLieOverOneAnother) {
@@ -292,14 +314,25 @@
     SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.style));
     std::optional<SeenBox> seen;
     bool sheetEnabled = false;
+    bool hasButton = false;
     CBoxWatcher watcher(window.Boxes(), [&](const OpenBox& box) {
       seen = SeenBox{WindowText(box.window), BoxText(box.window), ::GetWindow(box.window, GW_OWNER),
                      ::GetDlgItem(box.window, IDYES) != nullptr, box.request};
       sheetEnabled = ::IsWindowEnabled(window.Handle()) != FALSE;
-      ClickButton(::GetDlgItem(box.window, c.press));
+      const HWND button = ::GetDlgItem(box.window, c.press);
+      hasButton = button != nullptr;
+      // Without its button nothing would ever answer the box, and the test would wait forever.
+      if (hasButton)
+        ClickButton(button);
+      else
+        window.DismissMessageBoxes();
     });
-    EXPECT_EQ(window.ShowMessageBox(c.owner, "Can not open file!", c.caption, c.style), c.answer);
-    ASSERT_TRUE(seen);
+    const int answer =
+        window.ShowMessageBox(c.owner, "Can not open file!", c.caption, c.style);
+    ASSERT_TRUE(seen) << "no box was seen, yet the answer was " << answer;
+    // Fatal: once dismissed, the boxes of the later cases never open.
+    ASSERT_TRUE(hasButton) << "the box has no button with id " << c.press;
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(seen->text, L"Can not open file!");
     EXPECT_EQ(seen->request.type, c.style);
     EXPECT_EQ(seen->question, (c.style & 0x0F) == kMbYesNo);
@@ -378,8 +411,12 @@
     view.Post(Window::Page3, WM_BURN_DONE);
     done = true;
   });
-  ASSERT_TRUE(WaitUntil([&] { return delivered.size() == 2; }, 10s));
+  const bool arrived = WaitUntil([&] { return delivered.size() == 2; }, 10s);
+  // The worker is joined whatever came: a thread left running would terminate the whole program.
+  // It may still wait for this thread to run its call, so it is let go first.
+  if (!arrived) view.ReleaseWorkerCalls();
   worker.join();
+  ASSERT_TRUE(arrived) << delivered.size() << " of 2 messages arrived";
   EXPECT_TRUE(done);
   EXPECT_EQ(delivered, (std::vector<std::pair<Window, std::string>>{{Window::Page2, "0%"},
                                                                     {Window::Page3, "7%"}}));
@@ -395,8 +432,20 @@
       {window.PageHandle(2), WM_BURN_DONE, 0, 0, false},
       {window.Handle(), WM_CANCEL_DUMP, 0, 0, true},
       {window.Handle(), WM_START_WORKER, 0, 0, false}};
-  ASSERT_EQ(log.Entries().size(), expected.size());
+  // An entry in words, since a window handle says nothing to the reader of a failure.
+  const auto describe = [&](const WindowMessageLog::Entry& entry) {
+    std::string name = "another window";
+    if (entry.window == window.Handle()) name = "the sheet";
+    for (int index = 0; index < 3; ++index)
+      if (entry.window == window.PageHandle(index)) name = "page " + std::to_string(index + 1);
+    return "message " + std::to_string(entry.message) +
+           (entry.sent ? " sent to " : " posted to ") + name;
+  };
+  std::string received;
+  for (const WindowMessageLog::Entry& entry : log.Entries()) received += "\n  " + describe(entry);
+  ASSERT_EQ(log.Entries().size(), expected.size()) << "received:" << received;
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("wanted " + describe(expected[i]) + ", received " + describe(log.Entries()[i]));
     EXPECT_EQ(log.Entries()[i].window, expected[i].window) << i;
     EXPECT_EQ(log.Entries()[i].message, expected[i].message) << i;
     EXPECT_EQ(log.Entries()[i].wParam, 0u) << i;
